The inter-process messaging tests say little about values that mean "nothing there". Handle 0, a negative parameter count, a positive count without a parameter array, a null handshake and storing port 0 all have documented behaviour, yet no test pins it down. Some existing tests also accept such a value from their own setup: the socket leak test passes if the server process is gone by the final count, and the stale-port and foreign-server tests carry on with port 0. Please cover those inputs, and make these tests fail clearly when their setup yields nothing usable.

The common thread here is the value that stands for "none": port 0, handle 0, a null pointer, a count below zero, or the -1 that a socket count gives for an unreadable process. The messaging layer documents what it does with most of them. These tests mostly use ordinary values, and in a few places they let a "none" from their own helpers slip through. I want to treat both sides together, because the same values cause both.

The clearest weakness is at the end of NoSocketIsLeftAfterManyPostsAndSends. The server's socket count is only compared with an upper limit, serverBefore. CountSocketsOf is the function behind that count, and it gives -1 when it cannot read the process's descriptor folder. A count of -1 is below any limit, so SettlesAtMost has nothing to wait for and EXPECT_LE is satisfied.

Take a baseline of 6 sockets and a server that dies after its 201 messages are written. The present line compares -1 with 6 and passes, although there is no server left to say anything about. With the result kept in serverAfter, EXPECT_GE(serverAfter, 1) sees -1 and fails. If the server is alive and settles at 6, both comparisons hold, so a healthy run is judged as it is today.

I choose 1 as the lower bound rather than 0. A child that has ended but is not yet collected may still have a readable folder with no entries, depending on the user who runs the tests, and that would count as 0. A serving process holds at least its listener, so 1 is correct for a live server. The baseline is already checked against the same bound.

DeadPort has a related problem. It ignores the results of socket, bind and getsockname, and if any of them fails, the port in the zeroed address is still 0, so the function returns 0 without saying so. The stale-port test then stores that 0, and storing 0 clears the entry instead of making it stale. PostMessage therefore goes to discovery, probably finds the server and delivers message 1, and the test fails on a line that blames the client.

The returned value in the failure case is already 0, so I am not changing what DeadPort gives. I make the 0 deliberate: each call is checked, a failed socket returns early without touching an invalid descriptor, and the comment states what 0 means. The caller then asserts on it before storing it. Asserting inside the helper is not an option, because ASSERT macros need a function that returns void.

ClientRefusesAServerOfAnotherUser has the same hole. It waits for the "server" file and then uses server.ServerPort(), which is 0 when the stand-in has no port. With 0 stored, the send would ask discovery rather than connect to the foreign listener by its stored port, and a false result would prove nothing about the owner check. One ASSERT_NE after the wait closes that.

For the inputs themselves, the negative count is the most interesting, because posts and requests treat it differently. A post whose count is below 1 goes to the handler without parameters, whereas a request goes there only when its count is exactly 0. So a post of message 6 with count -1 should be recorded as "1 6", and a request of message 7 with count -1 as "3 7 -1". The array I pass holds 42, and that value must not turn up in either line.

A positive count with a null array is the opposite case. The message classes keep zeros when no array is given, so message 8 with count 2 should arrive as "3 8 2 0 0". I check this for a post and for a request, as both share the same content class. I expect the client to hand the null pointer through to the message unchanged; that is an inference from the documented message classes, and this test pins it down.

Ordering needs some care, since every call makes its own connection and a post returns before its handler has run. Two calls in a row could be handled in either order. I therefore wait with Messages(1) after the post, and only then send the request. The request returns after its handler has run, so the file can be read directly at that point.

Handle 0 is documented as false at once. Checking only the false result would be weak, because a client that tried and failed would also return false. So I store the port of a live server under the handshake of handle 0. Had the client connected there, it would have met the handshake of handle 12 and cleared the entry, as the test for handle 7 just above already shows for a mismatch. An entry that still holds the port shows that no such attempt was made.

That test also finishes with a real request to handle 12 and expects "3 4 1 42" as the whole message file, so nothing sent to handle 0 can have reached the handler. It clears the entry of handle 0 before that, because the settings are shared by the tests of this process and another test should not find a port there.

The port entry has two edges that need no server. Storing a port and then storing 0 must leave nothing, which I read both through the handshake and through CIPCClient::GetStoredPort. For a null handshake, reading gives 0 and writing does nothing. Reading null back cannot prove the second part, so I also check that the entry of handle 0, the nearest plausible victim, stays empty.

I leave out a null handshake passed to the send operations, since I know of no documented result for it and a test should not invent one. The new server tests take handles 9, 11 and 12 and the entry test takes 999000112, in keeping with the rule that each test has its own handle. Everything is built from the existing fixture and helpers, so no support code has to change.

@@ -43,20 +43,23 @@
     return env;
 }
 
-// A loopback TCP port at which nothing listens (bound once, then closed).
+// A loopback TCP port at which nothing listens (bound once, then closed); 0 when none could be
+// had. Storing 0 clears a port entry instead of making it stale, so callers check for it.
 unsigned short DeadPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // sin_port is still 0 from the initialiser, so the kernel picks a free port; getsockname below
     // reads back which one.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     // listen was never called and the port is given up here, so a connect to it is refused as long
     // as no other program binds it in the meantime.
     close(fd);
+    if (!bound) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -133,6 +136,28 @@
     EXPECT_THAT(standin::ReadLines(m_pServer->File("messages")), ::testing::ElementsAre("3 273 1 42", "1 16"));
 }
 
+TEST_F(ServerInOtherProcess, NegativeCountCarriesNoParameters) {
+    StartServer(9);
+    // The 42 must not turn up in any line: a count below 1 sends no parameter.
+    int parameters[1] = {42};
+    // A post goes to the handler without parameters for any count below 1. Waiting for its line
+    // keeps the order of the two messages certain.
+    ASSERT_TRUE(CIPCClient::PostMessage(m_abHandshake, 6, parameters, -1));
+    EXPECT_THAT(m_pServer->Messages(1), ::testing::ElementsAre("1 6"));
+    // A request goes there for count 0 only; the other handler gets the count as it was sent.
+    ASSERT_TRUE(CIPCClient::SendMessage(m_abHandshake, 7, parameters, -1, 5000));
+    EXPECT_THAT(standin::ReadLines(m_pServer->File("messages")), ::testing::ElementsAre("1 6", "3 7 -1"));
+}
+
+TEST_F(ServerInOtherProcess, MissingParametersArriveAsZeros) {
+    StartServer(11);
+    // The count promises two values and there is no array to take them from.
+    ASSERT_TRUE(CIPCClient::PostMessage(m_abHandshake, 8, nullptr, 2));
+    EXPECT_THAT(m_pServer->Messages(1), ::testing::ElementsAre("3 8 2 0 0"));
+    ASSERT_TRUE(CIPCClient::SendMessage(m_abHandshake, 9, nullptr, 1, 5000));
+    EXPECT_THAT(standin::ReadLines(m_pServer->File("messages")), ::testing::ElementsAre("3 8 2 0 0", "3 9 1 0"));
+}
+
 TEST_F(ServerInOtherProcess, SendWithoutAnswerInTimeFails) {
     // The delay of 3 s is far beyond the 200 ms that both sends below allow, so each gives up
     // before its acknowledgement can come.
@@ -150,7 +175,9 @@
     // not find the server and its failure would say nothing about the client.
     if (CServerFinder::FindServerPort("127.0.0.1", m_abHandshake, 4500) == 0)
         GTEST_SKIP() << "local multicast discovery unavailable here";
-    WriteServerPortToPreference(m_abHandshake, DeadPort());
+    const unsigned short dead = DeadPort();
+    ASSERT_NE(dead, 0) << "no unused loopback port could be had";
+    WriteServerPortToPreference(m_abHandshake, dead);
     // The refused connect clears the entry but does not fall back to discovery within the same
     // call, so message 1 is lost and only "1 2" is expected at the end.
     EXPECT_FALSE(CIPCClient::PostMessage(m_abHandshake, 1, nullptr, 0));
@@ -170,6 +197,25 @@
     WriteServerPortToPreference(other, m_pServer->ServerPort());
     EXPECT_FALSE(CIPCClient::SendMessage(other, 1, nullptr, 0, 2000));
     EXPECT_EQ(GetServerPortToPreference(other), 0);
+}
+
+TEST_F(ServerInOtherProcess, HandleZeroIsRefusedWithoutTryingItsStoredPort) {
+    StartServer(12);
+    unsigned char none[IPC_HANDSHAKE_LENGTH];
+    ConvertHWNDToHandshake(Handle(0), none);
+    // A live server stands behind the entry of handle 0, so a client that tried it would connect,
+    // meet the handshake of handle 12 and clear the entry.
+    WriteServerPortToPreference(none, m_pServer->ServerPort());
+    int parameters[1] = {42};
+    EXPECT_FALSE(CIPCClient::PostMessage(Handle(0), 1, parameters, 1));
+    EXPECT_FALSE(CIPCClient::SendMessage(Handle(0), 2, parameters, 1));
+    EXPECT_FALSE(CIPCClient::SendMessageTimeout(Handle(0), 3, 2000, parameters, 1, 0));
+    EXPECT_EQ(GetServerPortToPreference(none), m_pServer->ServerPort());
+    // No other test should find a port there.
+    WriteServerPortToPreference(none, 0);
+    // The server still serves its own handle, and this is the only message it ever got.
+    ASSERT_TRUE(CIPCClient::SendMessage(m_abHandshake, 4, parameters, 1, 5000));
+    EXPECT_THAT(standin::ReadLines(m_pServer->File("messages")), ::testing::ElementsAre("3 4 1 42"));
 }
 
 TEST_F(ServerInOtherProcess, NoSocketIsLeftAfterManyPostsAndSends) {
@@ -191,7 +237,11 @@
     // that are still under way out of the socket counts below.
     EXPECT_EQ(m_pServer->Messages(201).size(), 201u);
     EXPECT_LE(SettlesAtMost(standin::CountOwnSockets, ownBefore), ownBefore);
-    EXPECT_LE(SettlesAtMost([this] { return CountSocketsOf(m_pServer->Pid()); }, serverBefore), serverBefore);
+    const int serverAfter = SettlesAtMost([this] { return CountSocketsOf(m_pServer->Pid()); }, serverBefore);
+    // A server that has ended gives -1 or 0, which would pass the upper limit; a serving one holds
+    // at least its listener.
+    EXPECT_GE(serverAfter, 1);
+    EXPECT_LE(serverAfter, serverBefore);
 }
 
 TEST(NoServer, NoStoredPortAndNoAnswerFails) {
@@ -201,6 +251,28 @@
     // wait before it fails.
     EXPECT_FALSE(CIPCClient::PostMessage(handshake, 1, nullptr, 0));
     EXPECT_EQ(GetServerPortToPreference(handshake), 0);
+}
+
+TEST(NoServer, StoringPortZeroClearsTheEntry) {
+    unsigned char handshake[IPC_HANDSHAKE_LENGTH];
+    ConvertHWNDToHandshake(Handle(999000112), handshake);
+    const unsigned short port = DeadPort();
+    ASSERT_NE(port, 0) << "no unused loopback port could be had";
+    WriteServerPortToPreference(handshake, port);
+    EXPECT_EQ(GetServerPortToPreference(handshake), port);
+    WriteServerPortToPreference(handshake, 0);
+    EXPECT_EQ(GetServerPortToPreference(handshake), 0);
+    EXPECT_EQ(CIPCClient::GetStoredPort(Handle(999000112)), 0);
+}
+
+TEST(NoServer, NullHandshakeHasNoEntry) {
+    unsigned char zero[IPC_HANDSHAKE_LENGTH];
+    ConvertHWNDToHandshake(Handle(0), zero);
+    WriteServerPortToPreference(zero, 0);
+    // Nothing is stored for null, neither to be read back nor under the digits of handle 0.
+    WriteServerPortToPreference(nullptr, 4711);
+    EXPECT_EQ(GetServerPortToPreference(nullptr), 0);
+    EXPECT_EQ(GetServerPortToPreference(zero), 0);
 }
 
 // ---------------------------------------------------------------- foreign user
@@ -245,6 +317,8 @@
 TEST_F(ForeignUser, ClientRefusesAServerOfAnotherUser) {
     CStandIn server(standin::Program(), {}, AsNobody({"TOOL_STANDIN_HANDLE=21"}), m_sShared);
     ASSERT_TRUE(server.WaitForFile("server")) << "the stand-in could not run as nobody";
+    // With port 0 the entry would be cleared and the foreign listener not tried through it.
+    ASSERT_NE(server.ServerPort(), 0);
     unsigned char handshake[IPC_HANDSHAKE_LENGTH];
     ConvertHWNDToHandshake(Handle(21), handshake);
     WriteServerPortToPreference(handshake, server.ServerPort());
